The user-dirs tests are hard to read and extend. Most sample texts spell out the whole `XDG_DOCUMENTS_DIR` line with its escaped quotes and line feed, although only the value differs between them. The lookup test builds its two config files by repeating the same steps, and the parser loop mixes converting the result with checking it. Please tidy this so that an ordinary sample shows just its value, and a sample that is unusual in form stands out. Every input and expected result must stay as it is, and no check may be lost or weakened.

The table of parser cases holds complete file texts as C string literals. The user-dirs format puts the value in double quotes, so each quote in a literal is escaped, and each line but one ends in `\n`. In a case such as `"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n"`, the only part that matters is `$HOMEWORK/x`, and the rest is the same frame that its neighbours have. A reader has to look through that frame to find what the case is about.

The frame also hides the cases where the form itself is being tested. `/srv/papers` has no line feed at the end, the `My Files` text has blanks around the name and the equals sign plus a carriage return, and the `unclosed` text lacks its closing quote. Among a dozen similar escaped literals, these differences are easy to miss, and someone adding a case could easily drop a quote and end up testing something else.

The cause is that nothing in the test stands for an ordinary documents line. I want one function, `documents_line`, that takes the value and returns the line with its name, quotes and line feed. The cases with an ordinary line then pass just the value, and the irregular ones stay as full literals. A short comment above the table states that rule, so that the next person knows which form to choose.

I consider raw string literals as the alternative, since they would remove the backslashes. They would still repeat the variable name in each case, and the line feed would have to be either a real line break inside the table or a second ordinary literal next to the raw one. The carriage return in the `My Files` text would need an ordinary literal anyway. A function removes the repetition itself, so it is the better fit here.

`documents_line` must not interpret or escape its argument. The case with the escaped quotes shows why: its file text has to contain a backslash before each inner quote, because that is what the parser is meant to undo. The call passes `$HOME/say \"hi\"` with the backslashes in the value, and the function puts it between the outer quotes unchanged. If the function escaped quotes itself, it would hide part of the format under test, so its comment says that the value goes in as it stands.

Two examples show that the inputs do not move. For the repeated line, the present literal contains `XDG_DOCUMENTS_DIR="$HOME/a"`, a line feed, `XDG_DOCUMENTS_DIR="$HOME/b"` and another line feed. Joining `documents_line("$HOME/a")` and `documents_line("$HOME/b")` gives the same bytes, and `/home/ann/b` is still expected. For the commented line, `"#" + documents_line("$HOME/Documents")` yields `#XDG_DOCUMENTS_DIR="$HOME/Documents"` with its line feed, exactly as now, and nothing is still expected.

The joined texts are `std::string` objects, so `UserDirsCase::text` can no longer be a `const char*`. A pointer into a temporary string would dangle once the table is built, therefore the member becomes a `std::string` that owns its text. The plain literals, including the empty one, still initialise it. The parser takes a `std::string_view`, which a `std::string` converts to, and streaming `c.text` into the failure message prints the same characters as before.

The loop body is the second awkward part. It parses into an optional path, explains in a comment why paths are not compared directly, copies the path into an optional string and only then checks it. I move the parse and the conversion into `parsed_documents`, together with the explanation. That reason has to survive: `/home/ann//b` and `/home/ann/b` are equal as paths, so a path comparison would accept a doubled slash that the text comparison catches. The check with an empty home folder goes through the same function, and it still fails if the parser returns any folder, because a found path becomes a non-empty optional.

The lookup test has its own repetition. It creates `config`, opens a stream on `user-dirs.dirs` inside it and writes an escaped line, and later does the same for `.config` under the home folder. `write_user_dirs` takes the folder and the value and does both steps. The test support header already offers `write_file`, so I use that for the writing and do not open streams by hand. Like the present streams, it does not report a failed write, but the folder comparison that follows each file would then fail. With both streams gone, `<fstream>` has no use left here, and I include `<filesystem>` directly because the test names its types.

The order in the lookup test needs care. The default file must be absent while the relative `XDG_CONFIG_HOME` is checked, so the second `write_user_dirs` call has to stay below the comment that says so. I therefore keep the two calls at the two points where the files are written today and do not gather them at the top. The values remain `$HOME/Docs` and `$HOME/Other`, and the two must differ, since that is how the test proves which file was read.

No new case is needed, because the parser and the lookup do not change and the existing checks already pin down their behaviour. What I have to verify is that the table keeps its fourteen cases with the same texts and the same expected values, and that the check with the empty home folder keeps its message. A failing comparison will name `parsed_documents(c.text, "/home/ann")` where it now names the local `text`. That only affects the wording of a failure, and it tells the reader more about which call went wrong.

@@ -6,7 +6,7 @@
  */
 #include "core/platform/folders.h"
 
-#include <fstream>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,53 +20,68 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+using testing::write_file;
 
 // One file text and the folder it should yield; nullopt means that the text names no usable
 // documents folder.
 struct UserDirsCase {
-  const char* text;
+  std::string text;
   std::optional<std::string> expected;
 };
+
+// The ordinary line, with its line feed, that sets the documents folder. `value` goes between the
+// quotes as it stands, so a caller writes any escapes itself.
+std::string documents_line(const std::string& value) {
+  return "XDG_DOCUMENTS_DIR=\"" + value + "\"\n";
+}
+
+// Creates `config_home` and in it a user-dirs file that sets the documents folder to `value`.
+void write_user_dirs(const std::filesystem::path& config_home, const std::string& value) {
+  std::filesystem::create_directories(config_home);
+  write_file(config_home / "user-dirs.dirs", documents_line(value));
+}
+
+// The documents folder that the parser finds in `text`. It is returned as text because path
+// equality ignores repeated slashes: `/home/ann//b` and `/home/ann/b` are equal as paths.
+std::optional<std::string> parsed_documents(const std::string& text, const std::filesystem::path& home) {
+  std::optional<std::filesystem::path> found = parse_user_dirs_documents(text, home);
+  if (!found) return std::nullopt;
+  return found->string();
+}
 
 TEST(UserDirsTest, DocumentsLineIsReadAsTheFileFormatSays) {
   // Blanks around the name and the equals sign, a carriage return and a trailing slash are
   // dropped, and an escaped quote becomes a plain one. When the line occurs twice the last one
   // wins, hence `b`. A value must be absolute or start with `$HOME` as a whole word: `$HOMEWORK/x`
   // is refused, not expanded to `/home/annWORK/x`. A missing closing quote voids the line.
+  // A documents line that departs from what `documents_line` writes is spelled out in full.
   const UserDirsCase cases[] = {
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/home/ann/Documents"},
-      {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+      {documents_line("$HOME/Documents"), "/home/ann/Documents"},
+      {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + documents_line("$HOME/Dokumente"),
        "/home/ann/Dokumente"},
       {"XDG_DOCUMENTS_DIR=\"/srv/papers\"", "/srv/papers"},
       {"  XDG_DOCUMENTS_DIR = \"$HOME/My Files/\"\r\n", "/home/ann/My Files"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/say \\\"hi\\\"\"\n", "/home/ann/say \"hi\""},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "/home/ann/b"},
+      {documents_line("$HOME/say \\\"hi\\\""), "/home/ann/say \"hi\""},
+      {documents_line("$HOME/a") + documents_line("$HOME/b"), "/home/ann/b"},
       // Pointing a folder at the home folder turns it off.
-      {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", std::nullopt},
-      {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", std::nullopt},
-      {"XDG_DOCUMENTS_DIR=\"Documents\"\n", std::nullopt},
-      {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
+      {documents_line("$HOME/"), std::nullopt},
+      {documents_line("$HOME"), std::nullopt},
+      {documents_line("Documents"), std::nullopt},
+      {documents_line("$HOMEWORK/x"), std::nullopt},
       {"XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", std::nullopt},
-      {"#XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", std::nullopt},
+      {"#" + documents_line("$HOME/Documents"), std::nullopt},
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const UserDirsCase& c : cases) {
-    std::optional<std::filesystem::path> found = parse_user_dirs_documents(c.text, "/home/ann");
-    // Compared as text because path equality ignores repeated slashes: `/home/ann//b` and
-    // `/home/ann/b` are equal as paths.
-    std::optional<std::string> text;
-    if (found) text = found->string();
-    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(parsed_documents(c.text, "/home/ann"), c.expected) << c.text;
   }
-  EXPECT_EQ(parse_user_dirs_documents("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", ""), std::nullopt)
-      << "no home folder to expand";
+  EXPECT_EQ(parsed_documents(documents_line("$HOME/Documents"), ""), std::nullopt) << "no home folder to expand";
 }
 
 TEST(UserDirsTest, DocumentsFolderComesFromTheConfigHomeFile) {
   TempFolder temp;
-  std::filesystem::create_directories(temp / "config");
-  std::ofstream(temp / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+  write_user_dirs(temp / "config", "$HOME/Docs");
   ScopedEnv home("HOME", temp.file("home"));
   ScopedEnv config("XDG_CONFIG_HOME", temp.file("config"));
   // Nothing here creates `Docs`, so the folder is reported without having to exist.
@@ -76,8 +91,7 @@
     EXPECT_EQ(documents_folder(), std::nullopt) << "no ~/.config/user-dirs.dirs under the home folder";
   }
   // Made only now, because the check above needs the default file to be absent.
-  std::filesystem::create_directories(temp / "home" / ".config");
-  std::ofstream(temp / "home" / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n";
+  write_user_dirs(temp / "home" / ".config", "$HOME/Other");
   ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
   // The file in `config` still says `Docs`, so `Other` proves that the default place under HOME
   // was read.
